On Windows the command-line program switches the console to UTF-8 output and turns on terminal sequences, and leaves both that way when it ends. The console belongs to the shell, so an older program or batch file run next in the same window can show garbled letters. That is a lasting side effect of something as small as printing the help.

When the program finishes normally, the console should have the output code page and output mode it had before. The same should hold when Ctrl+C or Ctrl+Break ends the program before an installation has begun. UTF-8 output and the progress bar should work as they do now while it runs.

PrepareConsole calls SetConsoleOutputCP(CP_UTF8) without first asking which code page was active. When standard output is a console, it also adds ENABLE_VIRTUAL_TERMINAL_PROCESSING to the output mode. It does read the old mode, but only into a local variable that is gone once the function returns. Neither setting belongs to the process. The code page is a property of the console and the mode is a property of its screen buffer, and both outlive the program that changed them.

Take a console with output code page 850 and output mode 3, which is processed output plus line wrapping. Under the present lines PrepareConsole sets the code page to 65001 and the mode to 7, and nothing in it provides for the way back. After the program ends, the code page is still 65001. Some shells reset the mode for themselves, but I cannot count on that. With the new lines the program runs with the same 65001 and 7, and at its end RestoreConsole sets the mode to 3 and the code page to 850.

The original values have to be read before the first change, so RememberConsole runs at the top of PrepareConsole and fills gFound. A code page of 0 means that GetConsoleOutputCP found no console, and a null output means that standard output is not one. RestoreConsole skips whichever part is absent. PrepareConsole can then use the handle and mode in gFound instead of querying them again. Its result is the same as before: false when _isatty says no or the mode cannot be read, otherwise whether SetConsoleMode succeeds.

For the normal end I use std::atexit. Restoring from main would need a new function in the header and a counterpart for the other platform, although the problem exists only here. A static object with a destructor would also work, but the atexit registration sits right beside the reading of the old state, which makes the pairing easier to see. Text still waiting in the stdout buffer is UTF-8 and must reach the console before the code page changes back, so RestoreAtExit calls fflush(stdout) first. By default std::cout writes through stdout, so this covers it too, provided main has not switched that synchronization off, which it probably has not.

An atexit function is not enough for Ctrl+C. Until CatchInterrupts is called, Ctrl+C is meant to end the program at once, and the default Windows handler does that through ExitProcess, which does not run the atexit functions of the executable. RememberConsole therefore registers OnEarlyInterrupt, which restores the console for Ctrl+C and Ctrl+Break and then returns FALSE. The default handler still ends the process, so the immediate exit stays as it is. I leave the close event out of this handler, because in that case the console window itself is going away.

Once an installation has begun, the early handler must not interfere, since the program continues to write UTF-8 until the run has stopped. Windows asks the most recently registered handler first. main calls PrepareConsole while it sets up the context, and CatchInterrupts is called only when an installation is about to begin, so OnConsoleControl is asked before OnEarlyInterrupt. It should handle both key events itself by setting the flag, and the program then ends normally and restores through atexit. Because this depends on registration order, I state it in a comment at CatchInterrupts.

Control handlers run on their own thread, so the restore can be requested from two threads at nearly the same time. gRestoreDue is stored as true only after gFound is complete, and RestoreConsole takes it with exchange(false), so one caller does the work and the other returns. The same flag protects against a second PrepareConsole call while a restore is due. Without it, that call would record 65001 as the user's own code page. I do not flush in the handler, because the main thread may be holding the stdout lock at that moment.

One consequence concerns pipes. If the output goes to a pager that is still running after this program has ended, the pager then works with the user's original code page and no longer with 65001. I accept that, because a leftover setting is not something a pager should rely on, and changing the console for whatever runs next is exactly the fault here. A process that is killed from outside or aborts still restores nothing, since neither path reaches these functions.

A test needs a real console, so it probably has to start the program as a child process. It should set code page 850, run the help command, and check that GetConsoleOutputCP returns 850 and that GetConsoleMode gives the earlier value. A second case should send Ctrl+Break to the child before any installation and check the same two values. A third should redirect standard output to a file and check that the code page still comes back, because it is changed in that case as well.

@@ -9,6 +9,7 @@
 #include <shellapi.h>
 
 #include <cstdio>
+#include <cstdlib>
 
 #include "cli/Cli.h"
 
@@ -19,6 +20,24 @@
 namespace {
 
 std::atomic<bool> gInterrupted{false};
+
+// The console belongs to the shell and outlives the program: what PrepareConsole finds there
+// is kept here and put back at the end.
+struct TFoundConsole {
+  UINT codePage = 0;        // 0: there is no console
+  HANDLE output = nullptr;  // null: the standard output is not a console
+  DWORD outputMode = 0;
+};
+
+TFoundConsole gFound;
+// Set once gFound is filled in; whoever clears it puts the console back.
+std::atomic<bool> gRestoreDue{false};
+
+void RestoreConsole() {
+  if (!gRestoreDue.exchange(false)) return;
+  if (gFound.output != nullptr) SetConsoleMode(gFound.output, gFound.outputMode);
+  if (gFound.codePage != 0) SetConsoleOutputCP(gFound.codePage);
+}
 
 // Runs on a thread of its own that Windows starts for the event.
 BOOL WINAPI OnConsoleControl(DWORD type) {
@@ -34,6 +53,33 @@
     Sleep(INFINITE);
   }
   return FALSE;
+}
+
+void RestoreAtExit() {
+  std::fflush(stdout);  // what is still buffered is UTF-8 and needs our code page
+  RestoreConsole();
+}
+
+// Ctrl+C before CatchInterrupts: Windows ends the program without its atexit functions, so the
+// console is put back here. FALSE leaves the ending itself to Windows.
+BOOL WINAPI OnEarlyInterrupt(DWORD type) {
+  if (type == CTRL_C_EVENT || type == CTRL_BREAK_EVENT) RestoreConsole();
+  return FALSE;
+}
+
+// Must come before the first change to the console.
+void RememberConsole() {
+  if (gRestoreDue.load()) return;  // a second look would find our own settings
+  gFound.codePage = GetConsoleOutputCP();
+  const HANDLE output = GetStdHandle(STD_OUTPUT_HANDLE);
+  DWORD mode = 0;
+  if (GetConsoleMode(output, &mode)) {
+    gFound.output = output;
+    gFound.outputMode = mode;
+  }
+  gRestoreDue.store(true);
+  std::atexit(RestoreAtExit);
+  SetConsoleCtrlHandler(OnEarlyInterrupt, TRUE);
 }
 
 std::string Utf8(const wchar_t* text) {
@@ -63,6 +109,8 @@
   return fs::path(buffer).parent_path();
 }
 
+// Windows asks the handler added last first, so from here on OnConsoleControl takes Ctrl+C
+// before OnEarlyInterrupt, and the console stays prepared until the run has stopped.
 void CatchInterrupts() { SetConsoleCtrlHandler(OnConsoleControl, TRUE); }
 
 bool InputIsTerminal() {
@@ -73,13 +121,12 @@
 }
 
 bool PrepareConsole() {
+  RememberConsole();
   SetConsoleOutputCP(CP_UTF8);
-  if (!_isatty(_fileno(stdout))) return false;
+  if (!_isatty(_fileno(stdout)) || gFound.output == nullptr) return false;
   // The progress bar redraws its line with the usual terminal sequences.
-  const HANDLE console = GetStdHandle(STD_OUTPUT_HANDLE);
-  DWORD mode = 0;
-  return GetConsoleMode(console, &mode) &&
-         SetConsoleMode(console, mode | ENABLE_VIRTUAL_TERMINAL_PROCESSING) != 0;
+  return SetConsoleMode(gFound.output,
+                        gFound.outputMode | ENABLE_VIRTUAL_TERMINAL_PROCESSING) != 0;
 }
 
 const std::atomic<bool>* InterruptFlag() { return &gInterrupted; }
